The scaled-window tests measure text only for the labels. Nothing checks that 按钮1 has room for its caption at a given DPI, although the program switches that caption between 启动 and 停止. Nothing checks either that a DPI change leaves the texts alone: a window that fell back to its initial interval and caption would still pass. Please cover both. Each caption should fit the button wherever the layout is checked. A changed interval, the caption on show and the label texts should survive moves between monitors of different DPI. The existing checks must stay as strict as they are.

The layout check walks over the described controls and compares each rectangle and font with what the DPI calls for. Then it reaches `if (control.kind != ControlKind::Label) continue;`, so only labels get as far as `DrawnTextExtent`. For 按钮1 and 编辑框1 the box and the font are checked, but never whether any text goes into that box.

For 按钮1 that is a real gap. Its rectangle and its font are scaled separately, each with its own rounding, and a caption is cut off when the two drift apart. The labels are protected against exactly this, and the button deserves the same protection.

The button also has a peculiarity that the labels lack: its caption changes. The window description gives it two, `kStartCaption` and `kStopCaption`, and a freshly created window shows only the first. Measuring whatever the button shows at that moment would therefore leave 停止 unmeasured in most runs. I want to measure both captions each time the layout is checked, whichever one is on show.

The second gap concerns content. The DPI loop sends `WM_DPICHANGED`, pumps, and compares the outer rectangle, the layout and the life of the font. It never compares a text with what it should say. A handler that rebuilt the controls from their description would put everything in the right place and in the right font, and would still throw away the interval the user typed.

A concrete case shows this. Suppose 编辑框1 holds 1500, 按钮1 shows 停止, and the window moves to 192 dpi. If the handler put the described texts back, the box would read 800 and the button 启动. The present checks would accept that, because positions, fonts and the fit of the label texts are all they look at. With the new expectation the same run fails on both controls, and the trace carries each control's name.

For the measuring, `DrawnTextExtent` reads the text from the label itself today. That ties it to the text on show, so I pass the text in and let a small `WindowText` helper do the reading. Labels still get their own window text measured in their own font with the same `DrawTextW` flags, so their check loses nothing.

An alternative is to call `SetStartStopCaption` inside the layout check and read the button back each time. I decide against it, because a check that alters the window would disturb the very state that the second part has to observe. Converting the caption with `WideFrom936` and measuring it in the button's font gives the same extent and leaves the window as it was.

The button check should hold with plenty of room at present. 按钮1 is described as 56 by 26 pixels at 96 dpi, while the credit line puts eleven full-width characters into a label 144 pixels wide. That allows at most about 13 pixels for a character, so a caption of two needs roughly 26 of the 56. In height, the labels are 24 pixels and already have to hold a line, so the 26-pixel button has slightly more room. At 192 dpi the button becomes 112 by 52 and the proportions stay the same.

I compare against the control's whole rectangle, as the label check does. For a button this does not subtract the drawn frame, so it is a necessary condition rather than a measure of how comfortable the caption looks. I prefer that to a guessed frame allowance, which would depend on the theme and could fail for reasons unrelated to scaling. An empty text would pass any such comparison, so the shared check also expects the text not to be empty.

编辑框1 gets no fit check. An edit box scrolls its content, so a long interval that runs past the edge is not a fault. What matters there is that the content survives, and the text comparison covers that.

That comparison goes over all five controls. It expects the interval in 编辑框1, the caption on 按钮1 and the described text on each label. I compare UTF-16 with UTF-16 by converting the expected code page 936 bytes with `WideFrom936`, so the system's own code page plays no part. The same comparison fits the test of the freshly created window, where the expected values are simply the described ones.

The state has to differ from the description, or a reset would go unnoticed. So the new test sets an interval other than 800 before every move and puts either 停止 or 启动 on show. The case that shows 启动 cannot detect a reset of the caption by itself, but its interval of 250 still detects a reset of the box. The moves go to 192, 120 and 144 dpi and finally back to the screen's own DPI, so both enlarging and shrinking are exercised.

Both tests need to send the same message, so the sending and pumping move into one fixture helper. It takes the proposed rectangle by value, because the message carries a pointer to a mutable `RECT`, and the table entries are const. The new test derives its rectangle from the described outer size. For 120 dpi at position 10, 20 that gives a right edge of 288 and a bottom edge of 231, since 222 scales to 278 and 169 to 211. The existing table keeps its explicit rectangles, so its comparison of the outer edges works as before.

After every move the new test runs the layout check too, which measures the labels and both captions while the window holds changed content. I expect all of this to pass with the program as it stands, since a handler that only moves the controls and hands them a font has no reason to touch their texts. The handler itself is still to be checked on that point. The comments that speak only of labels have to mention the captions as well, so that they keep describing what is checked.

@@ -1,5 +1,6 @@
 // MainWindow at the screen's DPI and after a move to a monitor of another DPI, in process: the
-// rectangles, the font the window is drawn in, and each label's whole text in its label.
+// rectangles, the font the window is drawn in, each label's whole text in its label, either
+// caption of 按钮1 in its button, and the texts the controls hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,17 +48,32 @@
     return face.lfHeight < 0 ? -face.lfHeight : face.lfHeight;
 }
 
-// The extent of the label's whole text, drawn on one line in the font the label draws with.
-SIZE DrawnTextExtent(HWND label) {
+std::wstring WindowText(HWND control) {
     wchar_t text[256] = {};
-    const int length = GetWindowTextW(label, text, 256);
-    HDC dc = GetDC(label);
-    const HGDIOBJ old_font = SelectObject(dc, FontOf(label));
+    GetWindowTextW(control, text, 256);
+    return text;
+}
+
+// The extent of the whole `text`, drawn on one line in the font the control draws with.
+SIZE DrawnTextExtent(HWND control, const std::wstring& text) {
+    HDC dc = GetDC(control);
+    const HGDIOBJ old_font = SelectObject(dc, FontOf(control));
     RECT bounds{0, 0, 0, 0};
-    DrawTextW(dc, text, length, &bounds, DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old_font);
-    ReleaseDC(label, dc);
+    ReleaseDC(control, dc);
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// `text`, drawn in the control's font, is no larger than the control's rectangle `r`.
+void ExpectWholeTextFits(const char* what, HWND control, const std::wstring& text,
+                         const RECT& r) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(text.empty()) << "an empty text would fit anywhere";
+    const SIZE extent = DrawnTextExtent(control, text);
+    EXPECT_LE(extent.cx, r.right - r.left) << "the whole text fits the control's width";
+    EXPECT_LE(extent.cy, r.bottom - r.top) << "the whole text fits the control's height";
 }
 
 class ScaledWindowTest : public testing::Test {
@@ -75,7 +91,8 @@
     }
 
     // Every control at its described rectangle times dpi/96 (within a pixel of rounding), in a
-    // font of the height for that DPI, with each label's whole text inside its label.
+    // font of the height for that DPI, with each label's whole text inside its label and room
+    // for either caption in 按钮1.
     void ExpectLaidOutFor(int dpi, LONG font_height) {
         const LONG stock_height = CellHeight(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
         for (const ControlDescription& control : kMainWindowDescription.controls) {
@@ -93,12 +110,36 @@
             if (font_height == stock_height) {
                 EXPECT_EQ(font, GetStockObject(DEFAULT_GUI_FONT));
             }
-            if (control.kind != ControlKind::Label)
-                continue;
-            const SIZE extent = DrawnTextExtent(child);
-            EXPECT_LE(extent.cx, r.right - r.left) << "the whole text fits the label's width";
-            EXPECT_LE(extent.cy, r.bottom - r.top);
+            if (control.kind == ControlKind::Label)
+                ExpectWholeTextFits("the label's text", child, WindowText(child), r);
+            // Both captions are measured, whichever one the button shows at the moment.
+            if (control.id == ControlId::Button1) {
+                ExpectWholeTextFits("the caption 启动", child, WideFrom936(kStartCaption), r);
+                ExpectWholeTextFits("the caption 停止", child, WideFrom936(kStopCaption), r);
+            }
         }
+    }
+
+    // 编辑框1 holds `interval`, 按钮1 shows `caption` (both code page 936), and each label reads
+    // its described text.
+    void ExpectTexts(const TextValue& interval, const TextValue& caption) {
+        for (const ControlDescription& control : kMainWindowDescription.controls) {
+            SCOPED_TRACE(control.name);
+            TextValue expected = control.text;
+            if (control.id == ControlId::Edit1)
+                expected = interval;
+            if (control.id == ControlId::Button1)
+                expected = caption;
+            EXPECT_EQ(WindowText(MainWindowControl(window, control.id)), WideFrom936(expected));
+        }
+    }
+
+    // Tells the window, as the system does, that it is now on a monitor of this DPI; `given` is
+    // the rectangle proposed with the change.
+    void MoveToDpi(int dpi, RECT given) {
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&given));
+        Pump();
     }
 
     HWND window = nullptr;
@@ -120,6 +161,8 @@
     EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
     const LONG stock_height = CellHeight(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     ExpectLaidOutFor(dpi, stock_height);
+    ExpectTexts(DescribedControl(ControlId::Edit1).text,
+                DescribedControl(ControlId::Button1).text);
 }
 
 TEST_F(ScaledWindowTest, DpiChangeLaysTheWindowOutAgainInAFontForTheNewDpi) {
@@ -142,10 +185,7 @@
     HFONT previous = FontOf(MainWindowControl(window, ControlId::Label1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RECT given = c.given;
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
-                     reinterpret_cast<LPARAM>(&given));
-        Pump();
+        MoveToDpi(c.dpi, c.given);
         RECT outer{};
         GetWindowRect(window, &outer);
         EXPECT_EQ(outer.left, c.given.left);
@@ -163,4 +203,32 @@
     }
 }
 
+TEST_F(ScaledWindowTest, DpiChangeKeepsTheIntervalAndTheCaptionOnShow) {
+    const int system_dpi = ScreenDpi();
+    const LONG stock_height = CellHeight(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    struct Case {
+        const char* name;
+        int dpi;
+        const char* interval;  // what 编辑框1 holds when the change arrives
+        const char* caption;   // what 按钮1 shows then, code page 936
+    };
+    // No interval is the described one, so a box put back to its initial text is noticed.
+    const Case cases[] = {
+        {"停止 on show, to a monitor at 192 dpi", 192, "1500", kStopCaption},
+        {"启动 on show, on to one at 120 dpi", 120, "250", kStartCaption},
+        {"停止 on show, to one at 144 dpi", 144, "5", kStopCaption},
+        {"停止 on show, back to the system's own DPI", system_dpi, "60000", kStopCaption},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindowTextW(MainWindowControl(window, ControlId::Edit1),
+                       WideFrom936(c.interval).c_str());
+        SetStartStopCaption(c.caption);
+        MoveToDpi(c.dpi, {10, 20, 10 + Scaled(kMainWindowDescription.outer_width, c.dpi),
+                          20 + Scaled(kMainWindowDescription.outer_height, c.dpi)});
+        ExpectTexts(c.interval, c.caption);
+        ExpectLaidOutFor(c.dpi, MulDiv(stock_height, c.dpi, system_dpi));
+    }
+}
+
 }  // namespace
